In the Windows code that runs a child process and collects its output, the cleanup steps are spelled out more than once. Closing the pipe write ends repeats a manual close-and-clear sequence, and joining the reader threads appears separately on the interrupted path and on the normal path. Please state each of these steps once, so a later change cannot miss a copy. Results and errors must stay the same.

Two pieces of cleanup here are held together by repetition. First, `out_w` and `err_w` are `handle_guard` objects, yet their write ends must be closed before the guards go out of scope. The code therefore calls `CloseHandle` on the raw member and then sets it to `nullptr`, once per stream. If someone forgets the second half of that pair, the destructor closes a stale handle value. Second, `out_reader` and `err_reader` are joined inside the interruption branch just before the throw, and joined again after the loop. Both copies are needed today because a joinable `std::thread` must not be destroyed, but a third reader or a different join order would have to be added in both.

For the handles, the guard itself is the right owner of the close-and-clear step. I give `handle_guard` a `close()` member that contains the test the destructor already makes, then clears `h`, and the destructor calls it. The struct has no constructor, so a member function leaves brace initialisation such as `handle_guard process{pi.hProcess}` working. For the threads, I record the interruption in a local flag and leave the loop, so both paths reach the same pair of joins, and the error is thrown after them. A guard that joins in its destructor would also work, but it would hide an ordering that matters: the readers have to finish before `result` is used, so an explicit join is clearer.

The order on an interruption must not move. The child is terminated, the wait with `INFINITE` follows, then the joins, then the throw. Suppose `opts.interrupted` returns false after the first two timeouts and true after the third, roughly 300 ms in. Under the present lines the branch terminates the child, joins both readers and throws an `os_error` with the text "interrupted" and `err_no` set to `EINTR`. Under the new lines the same branch terminates and waits, sets the flag and breaks. The shared joins run, and the same error is thrown before `GetExitCodeProcess` is reached. The callback is still not asked again once it has returned true. When it never returns true, the flag stays false and the exit code is read as before.

The one small difference is in the handles. If only the output is captured, `err_w.h` presumably still holds its default `nullptr`. Today `CloseHandle(nullptr)` is called, fails, and its result is ignored. With `close()` the call is skipped, and `h` is `nullptr` afterwards either way. For a real pipe handle, both versions close it once and leave the destructor nothing to do.

A Windows test should pin both paths. One case captures the output of a short child and checks the text and the return code, which also shows that the write end is closed, since the reader would otherwise block. The other runs a long child with a callback that returns true, and expects the "interrupted" error with `EINTR`.

@@ -89,8 +89,12 @@
 // snapshot call report failure with the latter.
 struct handle_guard {
     HANDLE h = nullptr;
-    ~handle_guard() {
+    ~handle_guard() { close(); }
+    // Closes the handle ahead of the destructor and leaves the guard empty, so that it is not
+    // closed twice; an empty guard is left alone.
+    void close() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = nullptr;
     }
 };
 
@@ -161,10 +165,8 @@
     handle_guard process{pi.hProcess}, thread{pi.hThread};
     // The parent's write ends are closed, so the readers see the pipe end once the child's copies
     // are gone; otherwise they would block forever.
-    CloseHandle(out_w.h);
-    out_w.h = nullptr;
-    CloseHandle(err_w.h);
-    err_w.h = nullptr;
+    out_w.close();
+    err_w.close();
     run_result result;
     // Reading stops on a failed or empty read. A null handle (a stream not captured) leaves its
     // sink empty.
@@ -178,21 +180,24 @@
     std::thread out_reader(drain, out_r.h, std::ref(result.out));
     std::thread err_reader(drain, err_r.h, std::ref(result.err));
     // Polls every 100 ms so an interruption request is noticed while the child runs.
+    bool interrupted = false;
     while (WaitForSingleObject(process.h, 100) == WAIT_TIMEOUT) {
         if (opts.interrupted && opts.interrupted()) {
             TerminateProcess(process.h, 1);
             WaitForSingleObject(process.h, INFINITE);
-            // The readers are joined before throwing, since destroying a joinable std::thread
-            // terminates the program.
-            out_reader.join();
-            err_reader.join();
-            error e(error::kind::os_error, "interrupted");
-            e.err_no = EINTR;
-            throw e;
+            interrupted = true;
+            break;
         }
     }
+    // The readers are joined before the interruption is thrown, since destroying a joinable
+    // std::thread terminates the program.
     out_reader.join();
     err_reader.join();
+    if (interrupted) {
+        error e(error::kind::os_error, "interrupted");
+        e.err_no = EINTR;
+        throw e;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     result.returncode = static_cast<int>(code);
